The hub tests check a browser's limit only as a number of texts. The limit on bytes waiting for one browser, and the limit for all browsers together, have no test. The tests also take texts without reducing the count of waiting bytes, which a real connection must do. Please cover how waiting bytes are counted for notices and answers, the dropping of a browser far past its own byte limit, and the dropping of the furthest-behind browser past the total. Browsers that read must go on undisturbed. These limits bound the node's memory.

The hub bounds what may wait for a browser in three ways: a number of texts, a number of bytes per browser, and a number of bytes for all browsers together. The tests that drop a browser today build the hub with a capacity of 2 and send one-character texts, so only the first bound is ever reached. If either byte bound stopped working, these tests would still pass.

There is a second gap beside it. `ClientHub::Client` carries a `backlog`, a shared count of bytes queued and not yet taken, and its contract says that whoever takes a text from `outgoing` subtracts its size. The tests call `take_all` on the bare receiver, which knows nothing of `backlog`. A test browser that reads everything therefore looks, to the hub, like one that reads nothing. With one-character texts this is harmless, but with large texts it would get the reading browser dropped.

So I start with a helper, `read_all`, that takes a whole `Client` instead of its receiver. It calls `take_all` and then subtracts the size of each text from `*browser.backlog`. The hub tests all go through it, so every test browser behaves as a connection does. The alternative is to change `take_all` itself, but that is shared test support which accepts any `Receiver<std::string>`, and a receiver alone has no backlog to reduce.

Take the broadcast of "hello" as an example. The hub adds 5 to the backlog of browser `one`. With `take_all(one.outgoing)` the text comes out and the backlog stays at 5 for good. With `read_all(one)` the same text comes out and the backlog goes back to 0. The compared text is identical, so the existing check keeps its full strength.

The first new test pins the count itself. Both browsers hold 5 bytes after "hello". An answer of "é!" to one of them then adds 3, because é takes two bytes in UTF-8, so that browser stands at 8 while the other stays at 5. This separates bytes from characters, and it shows that an answer is charged only to the browser that asked. Reading one browser must also leave the count of the other alone, and a browser that joins later starts at 0.

For the limit per browser I use the default queue capacity, so that the number of texts cannot be the reason for the drop. Blocks of 1 MiB go to a browser that never reads and to one that reads after each broadcast. `kClientBacklogBytes` is 8 MiB, so 7 blocks must fit, and after 10 blocks the stuck browser must be gone. The reader gets the same 10 MiB in all and stays, which proves that only waiting bytes count.

I deliberately do not pin the exact byte at which the drop happens. The header says that bytes are limited, but it does not say whether the text that crosses the limit is still queued. The test therefore asks that the stuck browser finds at least 7 blocks and fewer than 10, followed by the end of its queue. That catches a missing limit or a wildly wrong one without turning a rounding choice into a contract.

Answers deserve a case of their own, because `send_to` is a separate entry point and answers are the largest texts the node makes. `kAnswerBudget` is 1 MiB, and its comment promises that an answer never gets its browser dropped. I build a `history_reply` from 20 messages of 64 KiB, which is more than the budget holds, so the reply comes out close to the budget. One such reply must leave both browsers in place. Twenty unread replies, each larger than half the budget, are more than 10 MiB and must drop the browser that asked, while the other still has nothing waiting.

The total limit needs more care, because `kTotalBacklogBytes` is 64 MiB and no browser may pass its own 8 MiB on the way there. I use 11 browsers. One of them first gets an extra text of 1.5 MiB, which makes it the furthest behind. Five broadcasts of 1 MiB then bring the sum to 56.5 MiB, and everyone must still be connected. A sixth would bring it to 67.5 MiB, which is past the limit, although the largest single backlog is only 7.5 MiB.

The extra 1.5 MiB is chosen so that the outcome does not depend on when the hub checks the sum. If it checks after the whole broadcast, the chosen browser has 7.5 MiB against 6 MiB for the others. If it checked partway through, that browser would still have at least 6.5 MiB against at most 6 MiB. Without it the rest hold 60 MiB, so exactly one browser has to go. An extra of only 0.5 MiB could lose to a browser that had already received the sixth block.

The test then looks at both sides of that drop. Each remaining browser must hold six blocks, read all six, and have a queue that is still open. The dropped one must get at least the extra text and five blocks, and then the end. Here too I leave open whether the sixth block was queued for it before the drop.

The last case is a connection that ends while texts still wait for it. Its bytes must leave the sum, or a node whose visitors come and go would start dropping healthy browsers. Eleven browsers with five blocks each hold 55 MiB. Five of them end, five new ones join, and one more broadcast leaves 41 MiB waiting. If the 25 MiB of the ended connections still counted, the sum would be 66 MiB and somebody would be dropped, so a size of 11 separates the two behaviours.

The test that follows the node's events gains a check on the backlog as well. The notice of the registered name must be counted with its own size when it arrives, and the count must be 0 once it is read. This ties the accounting to the path from the node's event through the hub, in addition to direct calls of `broadcast` and `send_to`.

The cost is some memory: the two total-limit tests hold about 60 MiB of blocks for a moment, which is unavoidable because the limit is a fixed constant. None of the new tests needs the network to run or a timer to fire, so there is nothing to wait for. For large blocks I compare counts rather than contents where I can, so that a failure prints a number and not megabytes of one letter. The opening comment of the tests also has to say that the limits are covered in texts and in bytes.

@@ -1,5 +1,6 @@
 // The browsers' hub: the exact notices, the fan-out to every browser, and
-// that a browser that takes nothing is dropped while the others go on.
+// that a browser that takes nothing is dropped while the others go on: for
+// the texts waiting for it, for their bytes, and for the bytes of all.
 #include "orvi-node/src/web/clients.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 using testing::Network;
 using testing::take_all;
 using testing::TestNode;
+
+constexpr std::size_t kMib = 1024 * 1024;
+
+// Takes everything queued for `browser` so far, as its connection does:
+// each text taken comes off the bytes it has waiting.
+std::vector<std::string> read_all(ClientHub::Client& browser) {
+    auto texts = take_all(browser.outgoing);
+    for (const auto& t : texts) *browser.backlog -= t.size();
+    return texts;
+}
+
+// Whether the queue of `browser` is closed and nothing is left in it.
+bool at_end(ClientHub::Client& browser) {
+    bool ended = false;
+    return !browser.outgoing.try_receive(ended) && ended;
+}
+
+std::vector<ClientHub::Client> add_browsers(ClientHub& hub, std::size_t count) {
+    std::vector<ClientHub::Client> browsers;
+    for (std::size_t i = 0; i < count; ++i) browsers.push_back(hub.add());
+    return browsers;
+}
 
 TEST(ClientHub, NoticesAreCompactWithSortedKeys) {
     EXPECT_EQ(peer_discovered_notice("P", "alice.orvi (P)"),
@@ -162,8 +185,8 @@
     EXPECT_EQ(hub.size(), 3u);
     { auto closed = std::move(gone.outgoing); }
     hub.broadcast("hello");
-    EXPECT_EQ(take_all(one.outgoing), std::vector<std::string>{"hello"});
-    EXPECT_EQ(take_all(two.outgoing), std::vector<std::string>{"hello"});
+    EXPECT_EQ(read_all(one), std::vector<std::string>{"hello"});
+    EXPECT_EQ(read_all(two), std::vector<std::string>{"hello"});
     EXPECT_EQ(hub.size(), 2u);
 
     // A connection that ended is removed; its queue ends.
@@ -172,7 +195,7 @@
     bool ended = false;
     EXPECT_FALSE(one.outgoing.try_receive(ended));
     EXPECT_TRUE(ended);
-    EXPECT_EQ(take_all(two.outgoing), std::vector<std::string>{"later"});
+    EXPECT_EQ(read_all(two), std::vector<std::string>{"later"});
     hub.remove(one.id);  // twice: nothing
     EXPECT_EQ(hub.size(), 1u);
 }
@@ -188,15 +211,15 @@
     hub.broadcast("n1");
     hub.send_to(asking.id, "answer");
     hub.send_to(asking.id + 100, "nobody");
-    EXPECT_EQ(take_all(asking.outgoing), (std::vector<std::string>{"n1", "answer"}));
-    EXPECT_EQ(take_all(other.outgoing), std::vector<std::string>{"n1"});
+    EXPECT_EQ(read_all(asking), (std::vector<std::string>{"n1", "answer"}));
+    EXPECT_EQ(read_all(other), std::vector<std::string>{"n1"});
     hub.remove(asking.id);
     hub.send_to(asking.id, "too late");
     EXPECT_EQ(hub.size(), 1u);
     // Answers fill a queue like notices do: past its capacity the browser is dropped.
     for (const char* text : {"1", "2", "3"}) hub.send_to(other.id, text);
     EXPECT_EQ(hub.size(), 0u);
-    EXPECT_EQ(take_all(other.outgoing), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(read_all(other), (std::vector<std::string>{"1", "2"}));
 }
 
 // A browser that takes nothing fills its queue and is dropped: it gets what
@@ -211,11 +234,11 @@
     std::vector<std::string> read;
     for (const char* text : {"1", "2", "3", "4"}) {
         hub.broadcast(text);
-        for (auto& t : take_all(reader.outgoing)) read.push_back(t);
+        for (auto& t : read_all(reader)) read.push_back(t);
     }
     EXPECT_EQ(read, (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(hub.size(), 1u);
-    EXPECT_EQ(take_all(stuck.outgoing), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(read_all(stuck), (std::vector<std::string>{"1", "2"}));
     bool ended = false;
     EXPECT_FALSE(stuck.outgoing.try_receive(ended));
     EXPECT_TRUE(ended);
@@ -225,9 +248,136 @@
     auto y = hub.add();
     for (const char* text : {"5", "6", "7"}) {
         hub.broadcast(text);
-        take_all(reader.outgoing);
-    }
-    EXPECT_EQ(hub.size(), 1u);
+        read_all(reader);
+    }
+    EXPECT_EQ(hub.size(), 1u);
+}
+
+// What waits for a browser is counted in bytes, notices and answers alike,
+// and for each browser on its own.
+TEST(ClientHub, BacklogIsTheBytesQueuedAndNotTaken) {
+    Network net;
+    TestNode& a = net.add();
+    ClientHub hub(a.node);
+    auto asking = hub.add();
+    auto other = hub.add();
+    EXPECT_EQ(*asking.backlog, 0u);
+    hub.broadcast("hello");
+    EXPECT_EQ(*asking.backlog, 5u);
+    EXPECT_EQ(*other.backlog, 5u);
+    hub.send_to(asking.id, "é!");  // three bytes, two characters
+    EXPECT_EQ(*asking.backlog, 8u);
+    EXPECT_EQ(*other.backlog, 5u);
+
+    // Reading one leaves the other's count alone; a new one starts at none.
+    EXPECT_EQ(read_all(other), std::vector<std::string>{"hello"});
+    auto late = hub.add();
+    hub.broadcast("x");
+    EXPECT_EQ(*asking.backlog, 9u);
+    EXPECT_EQ(*other.backlog, 1u);
+    EXPECT_EQ(*late.backlog, 1u);
+    EXPECT_EQ(read_all(asking), (std::vector<std::string>{"hello", "é!", "x"}));
+    EXPECT_EQ(*asking.backlog, 0u);
+}
+
+// A browser that takes nothing is dropped for its bytes long before its
+// queue is full of texts. One that reads is sent as much and stays: only
+// what waits counts.
+TEST(ClientHub, BrowserFarPastItsByteLimitIsDropped) {
+    Network net;
+    TestNode& a = net.add();
+    ClientHub hub(a.node);
+    auto stuck = hub.add();
+    auto reader = hub.add();
+    const std::string block(kMib, 'b');
+    constexpr std::size_t fits = kClientBacklogBytes / kMib - 1;
+    for (std::size_t i = 0; i < fits; ++i) {
+        hub.broadcast(block);
+        EXPECT_EQ(read_all(reader).size(), 1u);
+    }
+    EXPECT_EQ(hub.size(), 2u);
+    EXPECT_EQ(*stuck.backlog, fits * kMib);
+    for (int i = 0; i < 3; ++i) {
+        hub.broadcast(block);
+        EXPECT_EQ(read_all(reader).size(), 1u);
+    }
+    EXPECT_EQ(hub.size(), 1u);
+
+    // It still gets what was queued, then the end.
+    const std::size_t left = read_all(stuck).size();
+    EXPECT_GE(left, fits);
+    EXPECT_LT(left, fits + 3);
+    EXPECT_TRUE(at_end(stuck));
+    hub.broadcast("after");
+    EXPECT_EQ(read_all(reader), std::vector<std::string>{"after"});
+}
+
+// One answer as large as they get leaves its browser connected; many of
+// them unread get it dropped, and cost the other browsers nothing.
+TEST(ClientHub, AnswersCountAgainstTheByteLimit) {
+    Network net;
+    TestNode& a = net.add();
+    ClientHub hub(a.node);
+    auto asking = hub.add();
+    auto other = hub.add();
+    const std::string text(kMib / 16, 'k');
+    std::vector<store::StoredMessage> list;
+    for (int i = 0; i < 20; ++i) list.push_back(stored(100 - i, text));
+    const std::string answer = history_reply("#g", list, false);
+    ASSERT_LE(answer.size(), kAnswerBudget);
+    ASSERT_GT(answer.size(), kAnswerBudget / 2);
+
+    hub.send_to(asking.id, answer);
+    EXPECT_EQ(hub.size(), 2u);
+    EXPECT_EQ(*asking.backlog, answer.size());
+    EXPECT_EQ(read_all(asking).size(), 1u);
+
+    for (int i = 0; i < 20; ++i) hub.send_to(asking.id, answer);
+    EXPECT_EQ(hub.size(), 1u);
+    EXPECT_EQ(*other.backlog, 0u);
+    EXPECT_FALSE(at_end(other));
+}
+
+// Past the limit of all browsers together the one furthest behind is
+// dropped, though within its own limit; the others keep what they have.
+TEST(ClientHub, FurthestBehindIsDroppedPastTheTotalLimit) {
+    Network net;
+    TestNode& a = net.add();
+    ClientHub hub(a.node);
+    auto browsers = add_browsers(hub, 11);
+    auto& behind = browsers[4];
+    const std::string block(kMib, 'b');
+    hub.send_to(behind.id, std::string(kMib + kMib / 2, 'a'));
+    for (int i = 0; i < 5; ++i) hub.broadcast(block);
+    EXPECT_EQ(hub.size(), 11u);  // 56.5 MiB of 64
+    hub.broadcast(block);        // 67.5 MiB with `behind`, 60 without
+    EXPECT_EQ(hub.size(), 10u);
+
+    for (auto& b : browsers) {
+        if (b.id == behind.id) continue;
+        EXPECT_EQ(*b.backlog, 6 * kMib);
+        EXPECT_EQ(read_all(b).size(), 6u);
+        EXPECT_FALSE(at_end(b));
+    }
+    EXPECT_GE(read_all(behind).size(), 6u);
+    EXPECT_TRUE(at_end(behind));
+}
+
+// What waited for a connection that has ended leaves the total.
+TEST(ClientHub, EndedConnectionsDoNotCountInTheTotal) {
+    Network net;
+    TestNode& a = net.add();
+    ClientHub hub(a.node);
+    auto browsers = add_browsers(hub, 11);
+    const std::string block(kMib, 'b');
+    for (int i = 0; i < 5; ++i) hub.broadcast(block);
+    for (std::size_t i = 0; i < 5; ++i) hub.remove(browsers[i].id);
+    auto fresh = add_browsers(hub, 5);
+    // 41 MiB wait after this; with the ended ones it would be 66.
+    hub.broadcast(block);
+    EXPECT_EQ(hub.size(), 11u);
+    for (std::size_t i = 5; i < browsers.size(); ++i) EXPECT_EQ(*browsers[i].backlog, 6 * kMib);
+    for (auto& b : fresh) EXPECT_EQ(*b.backlog, kMib);
 }
 
 // The node's events reach the browsers through the hub while it lives; a
@@ -238,7 +388,10 @@
     auto hub = std::make_unique<ClientHub>(a.node);
     auto browser = hub->add();
     a.node->register_name("alice");
-    EXPECT_EQ(take_all(browser.outgoing), std::vector<std::string>{R"({"name":"alice","type":"name_registered"})"});
+    const std::string registered = R"({"name":"alice","type":"name_registered"})";
+    EXPECT_EQ(*browser.backlog, registered.size());
+    EXPECT_EQ(read_all(browser), std::vector<std::string>{registered});
+    EXPECT_EQ(*browser.backlog, 0u);
     EXPECT_EQ(hub->node(), a.node);
     hub.reset();
     a.node->register_name("alice-again");
